Rework how the command-line reader decides what an option stands for. Today faults() works out each option's declared name twice, once when it builds the words for QCommandLineParser and again when it assigns faults, and each pass tells flags from value options by its own conditions. value() and has() also repeat the same search by name. If one copy changes without the other, the parser and the reported faults can disagree. Each of these decisions should be made in one place and shared. This is internal only: callers must get the same values, the same faults and the same order as now.

faults() goes over the options twice. The first pass builds the word list for QCommandLineParser, and the second decides which fault, if any, each option earns. Both passes begin with the same call, declaredName(declared, o.name, names), and then interpret the result separately. An empty name means an unknown option, a name in flags means a flag, and anything else is an option that takes a value. That classification is never written down as such; it is implied by two different chains of conditions.

The two chains do not even have the same shape. The first asks flags.contains(d), then o.hasValue, and handles an unknown name through a conditional expression inside the string it builds. The second asks d.isEmpty() first, then flags.contains(d). They agree today, but only because someone kept them in step. If a later change touched the rule for flags in one pass only, the parser would receive a word under one reading while the fault was assigned under another. The check for a repeated option is the most exposed, because it combines seen, filled in the second pass, with parser.values(d), which depends on what the first pass sent.

value() and has() show the same weakness on a smaller scale. Each walks options and stops at the first entry whose name equals the argument; one returns that entry's value and the other returns true. Callers depend on the two agreeing: the person commands, for instance, test args.has(f) and then args.value(f) for the same name. A single search that returns the entry itself makes that agreement structural.

I therefore settle the classification before the parser runs. A file-local function, resolveOptions(), walks the options once and yields, for each, a pointer to the option, a name and an OptionKind of Unknown, Flag or Value. The name is the declared spelling, or the written one when the option is unknown. Both passes in faults() then read that list. The first pass no longer needs its conditional expression, since the resolved name is already the right one to send in either case.

Two simpler routes are possible. Storing only the declared names in a parallel QStringList would save the repeated lookup, but each pass would still have to derive the kind from flags, and that is the part most likely to drift. Merging the two passes into one is not possible while the parser is used, because unknownOptionNames() and values() only have answers after parse() has seen the whole list. Dropping the parser would contradict the class's own description, which leaves the declared options, their values and the unknown ones to QCommandLineParser.

The order of the tests inside resolveOptions() matters. It searches values + flags, as faults() does now, and only then asks whether the name found is among the flags, with the same exact comparison. A name declared in both lists therefore still counts as a flag. I also keep the unknown.contains(o.name) test in the second pass. The parser can refuse to register a declared name, for example one starting with "/", and then its list of unknown names is what reports the option. Resolving names up front does not replace that answer.

Take dal and al as value options, forza as a flag, case-insensitive names, and the words --DAL=1 --forza --dal=2. Under the present lines the parser gets --dal=1, --forza and --dal=2, and the only fault is Repeated, with name dal and word --dal=2. Under the new lines the resolved list is dal as Value, forza as Flag and dal as Value; the parser gets the same three words and the same single fault comes out. The difference is that declaredName() is called three times instead of six, and the kind of each option is decided once.

A less obvious case is --dal --dal=1 --dal=2. The first option has no value, so it is left out of the parser's words and gets NoValue. The parser then holds two values for dal, and seen already contains dal when the second option is reached, so both the second and the third are reported as Repeated. One could argue that the second is really the first usable value, but changing that would change what users are told, and this work is meant to leave results alone. I keep the condition and the place where seen grows exactly as they behave now.

The helpers stay in an unnamed namespace, so the class declaration is untouched and callers compile as before. Option is a public struct, and declaredName() is a public static function that the find command also uses, so the helpers can reach both without new access. The stored pointers refer to elements of options, which faults() only reads, being const, and the resolved list does not outlive the call. firstNamed() returns a null pointer when nothing matches, which value() turns into an empty QString and has() into false, as today.

Since nothing should change from outside, the tests worth having pin down the cases where the two passes must agree. I would check the two inputs above with their faults in order, an unknown option with a value and one without, and a flag that has taken a value, which must give no fault. For the lookup, a name given twice should yield its first value, and a name never given should yield an empty string from value() and false from has().

@@ -2,11 +2,49 @@
  * Splits the words into positional ones, help requests and options kept in the order written;
  * value() and has() search those options linearly, so the first match wins. faults() hands a
  * rebuilt word list to a QCommandLineParser, with each option under its declared spelling, then
- * walks the options again to give each at most one fault.
+ * walks the options again to give each at most one fault. What an option stands for is settled
+ * once, by resolveOptions(), and both passes read it from there.
  */
 #include "framework/CommandLine.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+enum class OptionKind { Unknown, Flag, Value };
+
+// An option as written, with what it stands for among the declared ones.
+struct ResolvedOption {
+    const CommandLine::Option *option;
+    QString name;   // as declared; as written for an unknown option
+    OptionKind kind;
+};
+
+QList<ResolvedOption> resolveOptions(const QList<CommandLine::Option> &options, const QStringList &values,
+                                     const QStringList &flags, Qt::CaseSensitivity names)
+{
+    const QStringList declared = values + flags;
+    QList<ResolvedOption> resolved;
+    for (const CommandLine::Option &o : options) {
+        const QString d = CommandLine::declaredName(declared, o.name, names);
+        if (d.isEmpty())
+            resolved.append({&o, o.name, OptionKind::Unknown});
+        else
+            resolved.append({&o, d, flags.contains(d) ? OptionKind::Flag : OptionKind::Value});
+    }
+    return resolved;
+}
+
+// The first option written under this very name, null when there is none.
+const CommandLine::Option *firstNamed(const QList<CommandLine::Option> &options, const QString &name)
+{
+    for (const CommandLine::Option &o : options)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+}
 
 CommandLine::CommandLine(const QStringList &words)
 {
@@ -32,18 +70,13 @@
 
 QString CommandLine::value(const QString &name) const
 {
-    for (const Option &o : options)
-        if (o.name == name)
-            return o.value;
-    return QString();
+    const Option *o = firstNamed(options, name);
+    return o ? o->value : QString();
 }
 
 bool CommandLine::has(const QString &name) const
 {
-    for (const Option &o : options)
-        if (o.name == name)
-            return true;
-    return false;
+    return firstNamed(options, name) != nullptr;
 }
 
 QString CommandLine::declaredName(const QStringList &declared, const QString &name, Qt::CaseSensitivity names)
@@ -64,34 +97,33 @@
         parser.addOption(QCommandLineOption(v, QString(), QStringLiteral("valore")));
     for (const QString &f : flags)
         parser.addOption(QCommandLineOption(f));
-    const QStringList declared = values + flags;
+    const QList<ResolvedOption> resolved = resolveOptions(options, values, flags, names);
     // The first word stands for the program's name, which QCommandLineParser::parse skips.
     QStringList joined{QString()};
-    for (const Option &o : options) {
-        const QString d = declaredName(declared, o.name, names);
+    for (const ResolvedOption &r : resolved) {
         // A flag is passed bare, so a value it took is dropped; an option without a value is left
         // out, since its fault comes from hasValue alone.
-        if (flags.contains(d))
-            joined << QStringLiteral("--") + d;
-        else if (o.hasValue)
-            joined << QStringLiteral("--") + (d.isEmpty() ? o.name : d) + QLatin1Char('=') + o.value;
+        if (r.kind == OptionKind::Flag)
+            joined << QStringLiteral("--") + r.name;
+        else if (r.option->hasValue)
+            joined << QStringLiteral("--") + r.name + QLatin1Char('=') + r.option->value;
     }
     parser.parse(joined);
     const QStringList unknown = parser.unknownOptionNames();
 
     QList<Fault> found;
     QStringList seen;
-    for (const Option &o : options) {
-        const QString d = declaredName(declared, o.name, names);
-        if (d.isEmpty() || unknown.contains(o.name))
+    for (const ResolvedOption &r : resolved) {
+        const Option &o = *r.option;
+        if (r.kind == OptionKind::Unknown || unknown.contains(o.name))
             found.append({Problem::Unknown, o.name, o.word});
-        else if (flags.contains(d))
+        else if (r.kind == OptionKind::Flag)
             continue;
         else if (!o.hasValue)
-            found.append({Problem::NoValue, d, o.word});
-        else if (seen.contains(d) && parser.values(d).size() > 1)
-            found.append({Problem::Repeated, d, o.word});
-        seen << d;
+            found.append({Problem::NoValue, r.name, o.word});
+        else if (seen.contains(r.name) && parser.values(r.name).size() > 1)
+            found.append({Problem::Repeated, r.name, o.word});
+        seen << r.name;
     }
     return found;
 }
